Several level flow tests can pass or misbehave when a scene change goes wrong. The reload test would still pass if the reload did nothing, because scene 4 is active before it as well as after. The set-up test cannot tell an emptied eaten list from a fresh, empty ItemsManager. The first-launch test reads the loading component through a raw pointer before it asks whether the component survived. These tests, and the next and home cases, should show which objects outlive a scene change and which go with the old scene, without reading destroyed objects.

The weak point is how these tests treat objects across a scene change. A scene load destroys the old scene's objects, so what a test may conclude afterwards depends on knowing whether an object it held before the load is still the same live one. At present the tests rely on the scene's build index, on a fresh lookup, or on a raw pointer. In three places that is not enough to support what the surrounding comments claim.

The clearest case is the reload. LoadLevel(3, 4) makes the scene with build index 4 active, and after Reload and one Step the test expects index 4, six upgrade keys and a stored Level of 3. If Reload returned without doing anything, the index would still be 4, the six keys written by StoreUpgrades would still be there, and Level would still be 3. All three expectations hold, and the lookup that follows would simply find the original manager and call Next on it. The comment there says the reload replaced the scene, but no check proves it.

Engine::Ref is the right tool for this. It stores an object's id and reads as none once the target is destroyed, so a handle taken before Reload answers the question directly. With a handle named first, a working reload leaves first empty after the Step, while a reload that does nothing leaves it set and EXPECT_FALSE(first) fails. The index check stays, because it still catches a reload that lands on the wrong scene.

The first-launch test has the opposite problem: its component is meant to survive, and the check for that comes too late. It keeps a Loading* from the loading scene, reads loading->isLoad after the level has become active, and only one frame later builds an Engine::Ref<Loading> from the pointer. The Ref constructor takes the id from the object it is given. If Loading had been destroyed with its scene, both isLoad and that constructor would read freed memory, so the result would be undefined behaviour instead of a clean failure at the assertion.

Holding the handle from the first lookup fixes this, because the id is copied while the component is certainly alive. I also assert the handle as soon as the first level is active, before isLoad is read, and keep the assertion after the extra Step. If the component is lost in the load, the test now stops at the first assertion with nothing dereferenced. If it is lost only in the following frame, the second assertion catches it before the bar and text are read.

The set-up test has a quieter version of the same gap. It fills the list with "Apple 1" and "Box 2", loads the level, and checks that the list of ItemsManager::Instance() is empty. Its comment says that emptiness can only come from the level's set-up, but a newly made ItemsManager also starts with an empty list. If the filled one were destroyed and another took its place, the check would pass without anything having been cleared. ItemsManager documents that its first instance lives for the rest of the run, so the test may require that the component it filled is alive and is still what Instance() returns. Only then does an empty list mean that it was emptied.

Next and Home do move to a different index, to 5 and to 0, so a call that did nothing is already caught there. Their comments also say, however, that the stored keys change before the scene does, and the present lines check only the store at that point. A handle that is still set before the Step and empty after it pins both halves of that order. In the Next half I also check the reloaded manager with an assertion before using it, and expect its currentLevelno to be 3, since that field holds the stored Level as the scene started.

Another option would be to count sceneLoaded notifications on the world. That would show that some load happened, but not that a particular object went or stayed, which is what matters for Loading and ItemsManager. Comparing the raw manager pointer with a new lookup is worse still, because a new component could be allocated at the address of the old one and look identical. Handles compare ids and have neither weakness.

I do have to be careful that each new expectation is true of the program today. World defers a requested load to the end of the frame, destroys the old scene first and creates the new one after it, so the old manager is alive right after the call and gone after one Step. Reload and Home probably both go through that ordinary request, and the single Step that already follows each of them fits this.

No existing check is dropped or loosened. The file's opening comment says that objects from the old scene must be looked up again, and it should now also say how to ask whether one is still there, so that the next test written here does not fall back on a raw pointer.

@@ -3,8 +3,9 @@
  * panels, stored keys and the active scene. Scene changes asked of the manager take effect in a
  * later frame, while the store is already updated when the call returns, so the tests read
  * preferences first and step before reading the scene. Objects found in the old scene must be
- * looked up again after a change. Delays are counted in frames, sixty to the second, and stand
- * still while the settings panel is open.
+ * looked up again after a change. Whether an object outlived the change is asked of an Engine::Ref
+ * taken before it, since a raw pointer may by then point at freed memory. Delays are counted in
+ * frames, sixty to the second, and stand still while the settings panel is open.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,18 @@
 };
 
 TEST_F(LevelFlow, SetUpCaptionsTheLevelAndEmptiesTheEatenList) {
-  // Created and filled before the load, so that an empty list afterwards can only come from the
-  // level's set-up.
-  world->CreateObject("ItemsManager")->AddComponent<ItemsManager>();
-  ItemsManager::Instance()->collectedItemsName = {"Apple 1", "Box 2"};
+  // Created and filled before the load. A new ItemsManager would have an empty list as well, so the
+  // handle is kept to show that the list emptied by the level's set-up is this one's.
+  const Engine::Ref<ItemsManager> items = world->CreateObject("ItemsManager")->AddComponent<ItemsManager>();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(ItemsManager::Instance(), items.Get());
+  items->collectedItemsName = {"Apple 1", "Box 2"};
   // The stored level counts from zero: level 3 is scene Level4 and is captioned 4.
   LoadLevel(3, 4);
   EXPECT_EQ(manager->currentLevelno, 3);
   EXPECT_EQ(manager->levelText->text, "关卡 4");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(ItemsManager::Instance(), items.Get());
   EXPECT_TRUE(ItemsManager::Instance()->collectedItemsName.empty());
   EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
   EXPECT_TRUE(manager->startPanel->ActiveSelf());
@@ -72,20 +77,31 @@
 TEST_F(LevelFlow, NextAdvancesAndEndsTheLevelsUpgradesWhileReloadKeepsThem) {
   LoadLevel(3, 4);
   StoreUpgrades();
+  // Scene 4 is active before the reload as well as after it, so the index alone cannot tell a
+  // reload from a call that did nothing. The handle can: it reads as none once the old scene is
+  // gone.
+  const Engine::Ref<GameManager> first = manager;
   manager->Reload();
-  Step();
+  EXPECT_TRUE(first);
+  Step();
+  EXPECT_FALSE(first);
   EXPECT_EQ(world->ActiveScene().buildIndex, 4);
   EXPECT_EQ(UpgradeKeysLeft(), 6);
   EXPECT_EQ(Engine::Preferences::GetInt("Level"), 3);
 
   // The reload replaced the scene, so the manager member still refers to the old one and a new
   // lookup is needed.
-  world->FindFirst<GameManager>()->Next();
+  const Engine::Ref<GameManager> reloaded = world->FindFirst<GameManager>();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->currentLevelno, 3);
+  reloaded->Next();
   // Checked before the step: the keys go and the level rises inside Next itself, and only the
   // scene change waits.
   EXPECT_EQ(UpgradeKeysLeft(), 0);
   EXPECT_EQ(Engine::Preferences::GetInt("Level"), 4);
-  Step();
+  EXPECT_TRUE(reloaded);
+  Step();
+  EXPECT_FALSE(reloaded);
   EXPECT_EQ(world->ActiveScene().buildIndex, 5);
   EXPECT_EQ(world->FindFirst<GameManager>()->currentLevelno, 4);
 }
@@ -94,13 +110,17 @@
   LoadLevel(2);
   Engine::Preferences::SetInt("MoneyAmount", 2500);
   Engine::Preferences::SetInt("zb_switchBGMKey", 1);
+  const Engine::Ref<GameManager> old = manager;
   manager->Home();
   // The whole store is gone before the scene changes, including the Level that LoadLevel wrote and
   // settings unrelated to levels.
   EXPECT_FALSE(Engine::Preferences::HasKey("MoneyAmount"));
   EXPECT_FALSE(Engine::Preferences::HasKey("Level"));
   EXPECT_FALSE(Engine::Preferences::HasKey("zb_switchBGMKey"));
-  Step();
+  // The level scene is still there at this point and goes only with the step.
+  EXPECT_TRUE(old);
+  Step();
+  EXPECT_FALSE(old);
   EXPECT_EQ(world->ActiveScene().buildIndex, 0);
 }
 
@@ -176,8 +196,10 @@
 
 TEST_F(LoadingScene, AFirstLaunchFillsTheBarThenLoadsTheFirstLevel) {
   world->LoadSceneNow("Loading");
-  Loading* loading = world->FindFirst<Loading>();
-  ASSERT_NE(loading, nullptr);
+  // A handle taken while the component is certainly alive, so that its loss in the scene change
+  // shows as a failed assertion and not as a read of freed memory.
+  const Engine::Ref<Loading> loading = world->FindFirst<Loading>();
+  ASSERT_TRUE(loading);
   int frames = 0;
   // The cap ends the loop if the load never comes, and the assertion after it then reports the
   // failure.
@@ -189,11 +211,13 @@
   // About 0.9 s of bar at 60 frames a second, then the load's own frames.
   EXPECT_GE(frames, 55);
   EXPECT_EQ(world->FindFirst<GameManager>()->levelText->text, "关卡 1");
+  // The component must have outlived its own scene before anything is read from it.
+  ASSERT_TRUE(loading);
   EXPECT_TRUE(loading->isLoad);
   // After one more frame in the new scene the loading component must still exist, with its bar and
   // text hidden.
   Step();
-  ASSERT_TRUE(Engine::Ref<Loading>(loading));
+  ASSERT_TRUE(loading);
   EXPECT_FALSE(loading->ImgProgress->GetGameObject().ActiveSelf());
   EXPECT_FALSE(loading->TextProgress->GetGameObject().ActiveSelf());
   EXPECT_TRUE(world->Find("ZembraSDK"));
